Some failures of the background workers pass without a trace. When the system refuses a thread, RunInBackground drops the reason, so nobody can tell that work now runs on the caller or on one worker. Report this as an expected failure, with the system's reason, once per shortage rather than for each task. A refused scheduling policy should not cost us the worker: it should start with the caller's policy. Finally, WaitForBackgroundWork called from inside a background task hangs forever; it should be reported as a programming error and return. What RunInBackground returns stays the same.

StartWorker knows exactly why a thread could not be created, because pthread_create returns an error number, but it reduces that number to a bool. RunInBackground then uses the bool only to decide whether to count the worker or return false. The failure facility that this file already includes describes "no thread to be had" as an example of FailureKind::Expected, yet nothing on this path reports one. The first need is therefore to carry the error number out of StartWorker and hand it to ReportFailure.

There are two different outcomes when a thread is refused. If no worker exists, RunInBackground returns false and the caller has to do the work. If one worker exists, the task is still queued and the call returns true, so the shortage is even harder to notice, since the program merely has less overlap than intended. I want a report in both cases, and the message should say how many of the kWorkers workers have started, so that the two can be told apart.

Take a first task when pthread_create returns EAGAIN. Under the present lines StartWorker returns false, workers.started is 0, and RunInBackground returns false with no report. Under the new lines StartWorker returns EAGAIN, the call still returns false, and the handler receives an Expected failure that reads "A background worker could not be started (0 of 2 started): " followed by the system's text for EAGAIN. If the same refusal comes with one worker already started, the task is queued, the result is true, and the message says 1 of 2.

Repetition needs some care. The condition in RunInBackground attempts a new worker whenever fewer than two have started and the pending work is at least the number started, so a lasting shortage would produce a report for each such task. I keep a shortageReported flag in Workers, set with the first report and cleared when a worker does start. The attempts themselves continue as before, because a later one may succeed.

The report must not be made while workers.mutex is held. A failure handler runs on the thread that met the failure, and a handler that handed over a task of its own would block on a mutex its own thread already owns. So the locked part of RunInBackground becomes an inner scope that collects status, started and report, and the call to ReportWorkerNotStarted comes after that scope ends. The flag is already set by then, so a nested call does not report the same shortage again.

The task is queued before the flag is set. If push_back throws, the exception reaches the caller as it does today, and the flag has not been set for a report that was never made. I considered turning that exception into a false result, but a caller that ignores the result would then lose its task silently, which is the opposite of what I want here.

Building the message allocates memory, and it happens after the task may already have been taken. An exception escaping at that point would suggest to the caller that the handover failed. ReportWorkerNotStarted is therefore noexcept and passes anything thrown inside it to ReportCaughtException, which is itself noexcept. The text of the error number comes from std::generic_category, which suits the errno values that the pthread functions return and avoids the shared buffer that strerror may use.

The scheduling setup has a gap of the same kind. The results of pthread_attr_setinheritsched, pthread_attr_setschedpolicy and pthread_attr_setschedparam are ignored, and only EPERM from pthread_create leads to the second attempt with PTHREAD_INHERIT_SCHED. If pthread_create rejects the requested settings with EINVAL, the worker is not started at all, although an inherited policy would probably do. If a setter refuses SCHED_BATCH, thread creation goes ahead with whatever policy the attributes held before, and nothing notices.

I chain those calls through status and treat EPERM, EINVAL and ENOTSUP alike: the worker is created again with the caller's policy. EAGAIN is left out of that group, since asking for the same thread with another policy does not cure a lack of resources. A refused policy is deliberately not reported, because the worker still runs, and some C libraries may refuse SCHED_BATCH in the setter every time, which remains to be checked. Only a failure of pthread_attr_init or of the final attempt reaches the caller as an error number.

The remaining silent failure is a wait that cannot end. WaitForBackgroundWork waits until tasks is empty and running is 0, and running presumably counts the task being executed. If a task makes that call, it waits for its own completion. For a single task on a worker that calls it, the predicate stays false with running at 1, and the present code blocks forever. With the new lines it reports a ProgrammingError and returns, and the task can continue.

To recognise that case I use a thread_local flag, onWorker, which Work sets once when the thread begins. Comparing thread ids would mean storing them under the mutex, and the flag needs neither storage in Workers nor a lock. The check sits after the getpid comparison, because a child forked from a worker inherits the flag's value but should still return quietly. The known callers of the wait are the runtime's stop and test code, which probably run outside the workers, so I expect no legitimate caller to be affected.

A test for the wait can install a failure handler, hand over a task that calls WaitForBackgroundWork, and then wait from the test's own thread. It should see one ProgrammingError and finish. The shortage is harder to provoke, since it needs a process limit that makes pthread_create fail, best set in a separate process. There the test should pin down the false result, a single Expected report across several calls, and the count in the message.

@@ -9,12 +9,17 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <string>
+#include <system_error>
 
 namespace qby::detail {
 
 namespace {
 
 constexpr int kWorkers = 2;
+
+// True on the threads of the workers: a task must not wait for every task to end.
+thread_local bool onWorker = false;
 
 struct Workers {
     const pid_t owner = getpid();
@@ -24,9 +29,11 @@
     std::deque<std::function<void()>> tasks;
     int running = 0;
     int started = 0;
+    bool shortageReported = false;  // a worker was refused, and none has started since
 
     void Work()
     {
+        onWorker = true;
         std::unique_lock lock(mutex);
         for (;;) {
             wake.wait(lock, [&] { return !tasks.empty(); });
@@ -50,29 +57,48 @@
 // woke it (the window's thread, busy building the window), yet gets its fair share of time. On
 // a machine that keeps a process's threads on few processors, a worker of normal policy would
 // stop the window's thread for as long as the task runs.
-bool StartWorker(Workers& workers)
+//
+// Returns 0, or the error number that tells why there is no new worker.
+int StartWorker(Workers& workers)
 {
     auto run = [](void* argument) -> void* {
         static_cast<Workers*>(argument)->Work();
         return nullptr;
     };
     pthread_attr_t attributes;
-    if (pthread_attr_init(&attributes) != 0)
-        return false;
+    int status = pthread_attr_init(&attributes);
+    if (status != 0)
+        return status;
     pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
     const sched_param priority{};
-    pthread_attr_setinheritsched(&attributes, PTHREAD_EXPLICIT_SCHED);
-    pthread_attr_setschedpolicy(&attributes, SCHED_BATCH);
-    pthread_attr_setschedparam(&attributes, &priority);
+    status = pthread_attr_setinheritsched(&attributes, PTHREAD_EXPLICIT_SCHED);
+    if (status == 0)
+        status = pthread_attr_setschedpolicy(&attributes, SCHED_BATCH);
+    if (status == 0)
+        status = pthread_attr_setschedparam(&attributes, &priority);
     pthread_t thread;
-    int status = pthread_create(&thread, &attributes, run, &workers);
-    if (status == EPERM) {
-        // A policy this system does not let the process choose: the thread inherits the caller's.
+    if (status == 0)
+        status = pthread_create(&thread, &attributes, run, &workers);
+    if (status == EPERM || status == EINVAL || status == ENOTSUP) {
+        // A policy this system does not have, or does not let the process choose: the thread
+        // inherits the caller's.
         pthread_attr_setinheritsched(&attributes, PTHREAD_INHERIT_SCHED);
         status = pthread_create(&thread, &attributes, run, &workers);
     }
     pthread_attr_destroy(&attributes);
-    return status == 0;
+    return status;
+}
+
+// Call it without the lock: the failure handler may hand over work of its own.
+void ReportWorkerNotStarted(int status, int started) noexcept
+{
+    try {
+        ReportFailure(FailureKind::Expected,
+                      "A background worker could not be started (" + std::to_string(started) + " of "
+                          + std::to_string(kWorkers) + " started): " + std::generic_category().message(status));
+    } catch (...) {
+        ReportCaughtException("Reporting a background worker that did not start");
+    }
 }
 
 Workers& TheWorkers()
@@ -93,16 +119,33 @@
     Workers& workers = TheWorkers();
     if (getpid() != workers.owner)
         return false;
-    std::lock_guard lock(workers.mutex);
-    if (workers.started < kWorkers && workers.running + static_cast<int>(workers.tasks.size()) >= workers.started) {
-        if (StartWorker(workers))
-            ++workers.started;
-        else if (workers.started == 0)
-            return false;  // no thread to be had: the caller does the work
+    int status = 0;
+    int started = 0;
+    bool report = false;
+    {
+        std::lock_guard lock(workers.mutex);
+        if (workers.started < kWorkers
+            && workers.running + static_cast<int>(workers.tasks.size()) >= workers.started) {
+            status = StartWorker(workers);
+            if (status == 0) {
+                ++workers.started;
+                workers.shortageReported = false;
+            }
+        }
+        started = workers.started;
+        if (started > 0) {
+            workers.tasks.push_back(std::move(task));
+            workers.wake.notify_one();
+        }
+        // Later tasks try again to start a worker; one report stands for all that fail in a row.
+        if (status != 0 && !workers.shortageReported) {
+            workers.shortageReported = true;
+            report = true;
+        }
     }
-    workers.tasks.push_back(std::move(task));
-    workers.wake.notify_one();
-    return true;
+    if (report)
+        ReportWorkerNotStarted(status, started);
+    return started > 0;  // without any worker the caller does the work
 }
 
 void WaitForBackgroundWork()
@@ -110,6 +153,11 @@
     Workers& workers = TheWorkers();
     if (getpid() != workers.owner)
         return;
+    if (onWorker) {
+        // The task that calls would wait for its own end.
+        ReportFailure(FailureKind::ProgrammingError, "WaitForBackgroundWork was called from a background task");
+        return;
+    }
     std::unique_lock lock(workers.mutex);
     workers.idle.wait(lock, [&] { return workers.tasks.empty() && workers.running == 0; });
 }
